The editor picture of a tile with a hump is drawn as if the tile were flat. Its colours depend on the surface and a little noise, so somebody picking tiles in the editor cannot tell from the picture that the road rises and falls. Please make humps visible in the generated editor pictures: the slopes of the drawn tile should be lit from the picture's upper left, so the rising and falling sides differ in brightness. Pictures of tiles without a hump must stay as they are, and builds must remain repeatable.

For each pixel, writeEditorPicture turns the pixel centre into cell coordinates, asks tiles::surfaceAt which surface lies there, and multiplies that surface's colour by a shade of 0.9 plus up to 0.2 of value noise. Height plays no part in this. TileShape has a humpHeight, and TileShapes.h declares tiles::heightAt, but the picture consults neither. A humped tile therefore looks the same as a flat tile with the same centre line, although their meshes probably differ.

I want the picture to carry that information without changing its layout, because the editor stretches it across the tile's cells. One option is to tint by height, but a tint reads as a different surface, and surface is what the colours already express. Brightness taken from slope avoids that confusion: a hump appears as a light side and a dark side, as on a relief map. It also fits the existing code, where brightness is already a separate factor that multiplies all three channels.

The slope comes from central differences of tiles::heightAt, half a pixel to each side of the pixel centre. For px = 32 the centre is 32.5 / 64, and the samples fall at 0.5 and 0.515625 cells. Half a pixel is a convenient distance because even the first and last pixels then sample no further than the border of the footprint. The two samples are one pixel apart, which is 3 / 64 = 0.046875 mesh units, since a cell is kMeshUnitsPerCell long. Heights are in mesh units too, so dividing by that run gives a plain ratio that does not depend on the picture's resolution.

The light comes from the upper left. Ground that rises towards larger x or z faces it and brightens, and ground that falls darkens. I weight the slope along z by 0.8 and the slope along x by 0.6, so a hump shows whether the road runs down the picture or across it. Unequal weights also keep the two terms from cancelling on an exact diagonal. Some direction must still cancel under a single light, but it matches neither the axes nor the diagonals, so I accept that.

Take a pixel where valueNoise returns 0.5. The shade today is 1.0, whatever the height does. If heightAt rises by about 0.0117 mesh units between the two z samples and is level along x, the slope is 0.25 and the relief is 1.2, so the shade becomes 1.2. On the far side of the hump, with the same drop, the slope is -0.25 and the shade becomes 0.8. Noise alone moves the shade only between 0.9 and 1.1, so the two sides stand out clearly from the grain.

Steep places need a limit. Where the height field changes abruptly, for instance near the edge of the verge, a difference over a single pixel could produce a huge slope and a black or burnt-out fringe. I therefore clamp the relief to between 0.65 and 1.35, which a slope along z reaches at 0.4375. The shade can already exceed 1 today, so RgbaPicture::set probably limits its channels, but that should be checked because the lit side now pushes them higher.

Two cases must stay untouched. A shape whose humpHeight is not above zero gets a relief of exactly 1.0f before any height is sampled, so its pixels keep the same values even if heightAt has some small relief of its own, such as raised kerbs. Pixels where surfaceAt returns Surface::None also keep their present shade, because the tile draws nothing there and a shaded background would suggest ground that does not exist. The relief uses no randomness and the noise seed stays 7, so repeated builds still write the same picture.

A test should build a picture for a straight shape with a hump and compare it with the same shape at humpHeight 0. On the drawn part, the side rising away from the top or left should be brighter and the opposite side darker, while pixels outside the drawn surfaces should match. A second check should confirm that pictures of shapes without a hump are unchanged. The only other need is the algorithm header, for std::min and std::max.

@@ -9,6 +9,7 @@
 #include <OGRE/Ogre.h>
 #include <OGRE/OgreDefaultHardwareBufferManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,13 @@
 // Editor pictures give each tile cell 64 by 64 pixels; the eraser picture is a single cell.
 constexpr int kPicturePixelsPerCell = 64;
 constexpr int kTextureSize = 256;
+// Editor pictures show humps as if lit from the upper left: brightness gained per unit of slope
+// along the tile's x and z. The weights differ so that diagonal slopes don't cancel out.
+constexpr float kReliefPerSlopeX = 0.6f;
+constexpr float kReliefPerSlopeZ = 0.8f;
+// Limits of the relief, so that an abrupt step in height leaves no black or burnt-out fringe.
+constexpr float kReliefDarkest = 0.65f;
+constexpr float kReliefBrightest = 1.35f;
 
 // Two octaves that wrap every `period` lattice cells, so textures tile without seams.
 float tilingNoise(int px, int py, int size, int period, uint32_t seed)
@@ -70,7 +78,25 @@
     }
 }
 
+// Brightness factor for the slope at a point (cells) of a humped tile: above 1 where the ground
+// rises towards larger x or z and so faces the light, below 1 where it falls away. Tiles without
+// a hump get exactly 1.
+float reliefShade(const tiles::TileShape& shape, float x, float z)
+{
+    if (shape.humpHeight <= 0.0f)
+        return 1.0f;
+    // Half a pixel to each side keeps the samples of the outermost pixels on the footprint.
+    constexpr float step = 0.5f / kPicturePixelsPerCell;
+    // Heights are in mesh units, so the distance between the samples has to be as well.
+    constexpr float run = 2 * step * tiles::kMeshUnitsPerCell;
+    const float slopeX = (tiles::heightAt(shape, x + step, z) - tiles::heightAt(shape, x - step, z)) / run;
+    const float slopeZ = (tiles::heightAt(shape, x, z + step) - tiles::heightAt(shape, x, z - step)) / run;
+    const float relief = 1.0f + kReliefPerSlopeX * slopeX + kReliefPerSlopeZ * slopeZ;
+    return std::min(kReliefBrightest, std::max(kReliefDarkest, relief));
+}
+
 // The editor shows a tile's picture across its cells: u along the tile's x, v along its z.
+// Humps show as a light and a dark side.
 void writeEditorPicture(const tiles::TileShape& shape, const std::string& path)
 {
     RgbaPicture picture(shape.width * kPicturePixelsPerCell, shape.height * kPicturePixelsPerCell);
@@ -81,9 +107,12 @@
             // Pixel centres in cell units: pixel 96 lies at x = 96.5 / 64 ≈ 1.51, in the second
             // cell.
             const float x = (px + 0.5f) / kPicturePixelsPerCell, z = (py + 0.5f) / kPicturePixelsPerCell;
-            const Colour c = surfaceColour(tiles::surfaceAt(shape, x, z), x, z);
+            const tiles::Surface surface = tiles::surfaceAt(shape, x, z);
+            const Colour c = surfaceColour(surface, x, z);
+            // The tile draws nothing where there is no surface, so the background stays flat.
+            const float relief = surface == tiles::Surface::None ? 1.0f : reliefShade(shape, x, z);
             // The noise has a fixed seed, so every build writes the same picture.
-            const float shade = 0.9f + 0.2f * valueNoise(px * 0.3f, py * 0.3f, 7);
+            const float shade = relief * (0.9f + 0.2f * valueNoise(px * 0.3f, py * 0.3f, 7));
             picture.set(px, py, c.r * shade, c.g * shade, c.b * shade);
         }
     }
